A selected line in the layout designer shows the blue resize square, but dragging that square only moves the whole line. For a line that runs up or to the left, the square is not even at the line's end. I want to drag a line's far end with the mouse, in any direction, with the square sitting on that end and pressable across its area. Holding Shift should keep the line horizontal or vertical. A dragged line must stay at least 1 mm long, and a plain click on its end must report no change. Text boxes should behave as they do today.

The selected state in `paint` draws a dashed rectangle around `area()` and fills a blue square at its bottom-right, and the comment there calls that square the grip that `nearCorner` tests for. For a line this is a false promise. `mousePressEvent` sets `m_resizing` only when the kind is `BoxKind::Text`, so a press on a line's square always starts a move of the whole item.

The position of the square is wrong for some lines too. `LayoutBox` says that a line runs from (x, y) to (x + w, y + h), and w or h may be negative. The square comes from `area().bottomRight()`, and the area is normalized. With w at -10 and h at 5, the line ends at (-10, 5) in item coordinates, while the square covers x from -1.5 to 0 and y from 3.5 to 5. No part of the line ends there, so allowing lines through the existing corner test would give those lines a handle in the wrong place.

So the line needs its own grip, defined by its far end and not by the normalized rectangle. I make it a square with side `kCorner`, the same size as the text box's, but centred on (w, h). A text box can hold its grip inside the corner because it has an inside. A horizontal line has none, and a square placed up and to the left of its end would look detached. For the line above, the new square covers x from -10.75 to -9.25 and y from 4.25 to 5.75.

Centring has a consequence for the geometry. The square reaches 0.75 mm past the end on each side, and `boundingRect` only allows 0.5 mm around the area. Painting outside the bounding rectangle leaves traces when the item changes, so for lines the rectangle has to be united with the grip. Text boxes keep exactly the rectangle they have now.

`shape` needs the same extension, because otherwise the outer part of the visible square would not react to a press. I prefer to add the grip as a second rectangle instead of returning the larger bounding rectangle, since that would widen the pick zone along the whole line. There is a trap here: `QPainterPath` fills by the odd-even rule by default, so the overlap of the two rectangles would count as outside. On a 50 mm horizontal line that hole would run from 49.25 to 50.5, right on the end the user aims for. Setting `Qt::WindingFill` makes the overlap count as inside.

For the press test, `nearCorner` gets a branch for lines that checks the grip square. That alone would make very short lines hard to drag whole, because the square covers most of them. I therefore also require the point to be closer to the far end than to the start. On a line with w 1 and h 0, a press at (0.4, 0) is inside the square but 0.4 from the start and 0.6 from the end, so it still moves the line. A press at (0.6, 0) takes the end.

During the drag, a text box takes the pointer's item position as its size directly. For a line I want the end to keep its distance from the pointer, because the press can land up to 0.75 mm from the end on each axis, and a jump of that size spoils a line that was already well placed. `m_pressOffset` is not used while a text box is being resized, so for a line held by its end it can carry the distance from the far end to the press point. No new member is needed, which matters because the class declaration stays as it is.

`m_startPos` can be used in the same way. Today it holds the item's position so that the release can tell a move from a click. When the end is held, the position does not change and the end does, so I store the old far end there. On release, a line whose end has not changed emits nothing. The branch for `m_resizing` must not fall through to the comparison with `pos()`, because `m_startPos` then holds a different kind of point and a plain click would emit `moved`.

A text box clicked on its corner emits `resized` even when its size has not changed. I leave that alone, since the request is about lines and the text box's signals should stay as they are. The comment on the release says that a click which did not move the box emits nothing, which is not accurate for that case, so I reword it to state the exception.

The new end is rounded with `tenth`, like the other coordinates. One detail is that `std::round` gives -0.0 for a small negative value, and a size of -0.0 could probably end up as "-0" in text later on. Adding 0.0 turns it into a plain zero. For Shift, I compare the absolute values of the rounded w and h and set the smaller one to zero, so the line lies along the axis that the pointer has followed further. A free drag in steps of 0.1 mm easily leaves a line slightly slanted, and this gives the user a way to avoid that. The modifier is read on each mouse move, so pressing or releasing Shift takes effect at the next movement.

Clamping w and h separately with `kLeast`, as the text branch does, is not an option for a line. It would forbid horizontal and vertical lines as well as those that run left or up. What needs a lower bound is the length. If it falls below 1 mm, I set the longer axis to 1 mm and keep its sign. A pointer that asks for an end at (0.3, -0.2) therefore gives (1.0, -0.2), and the line stays visible and can be grabbed again.

As a full example, take a line at scene position (20, 40) with w 50 and h 0, pressed at item point (49.8, 0.1) and dragged until the pointer is at scene point (79.83, 40.96). Under the present lines the item goes to (30.0, 40.9) and the release emits `moved`. Under the new ones the press offset is (-0.2, 0.1) and the pointer is at item point (59.83, 0.96), so the end is asked to go to (60.03, 0.86) and becomes (60.0, 0.9). With Shift it becomes (60.0, 0). The item stays at (20, 40) and the release emits `resized` with that size.

The signal's signature stays the same, but its receiver now gets sizes from the mouse with a zero or negative component for lines. `LayoutDesigner` hands boxes back through `setBox`, which probably happens after each such signal. I still have to check that its handler does not clamp or normalize a line's size, because that would make the end jump after the release.

A test should press and drag through scene events. It should pin down that a drag from the end emits one `resized` and no `moved`, that the end can cross to a negative w, that Shift gives an exact zero on the shorter axis, and that a click on the end emits nothing. It should also check that `shape().contains` is true at the far end itself, since that point falls into the hole if the fill rule is forgotten. For text boxes, one corner drag to (25.37, 0.4) giving 25.4 × 1.0 is enough to show that their branch still works as before.

@@ -31,6 +31,35 @@
     return std::round(mm * 10) / 10;
 }
 
+// The far end of a line, in item coordinates. The line starts at the item's origin, so a negative
+// w or h puts the end to the left of the start or above it.
+QPointF farEnd(const LayoutBox& line)
+{
+    return QPointF(line.w, line.h);
+}
+
+// A line's grip: a square as large as a text box's, centred on the far end.
+QRectF endGrip(const LayoutBox& line)
+{
+    return QRectF(farEnd(line) - QPointF(kCorner / 2, kCorner / 2), QSizeF(kCorner, kCorner));
+}
+
+// The far end that a drag to the given point asks for. With straight, the shorter axis becomes zero:
+// (30.24, 0.83) gives (30.2, 0). A line shorter than kLeast is stretched along its longer axis, so
+// that it cannot vanish: (0.3, -0.2) gives (1.0, -0.2).
+QPointF draggedEnd(QPointF to, bool straight)
+{
+    // Adding 0.0 makes a plain zero of the -0.0 that a small negative value rounds to.
+    double w = tenth(to.x()) + 0.0;
+    double h = tenth(to.y()) + 0.0;
+    const bool flat = std::abs(w) >= std::abs(h);
+    if (straight)
+        (flat ? h : w) = 0;
+    if (std::hypot(w, h) < kLeast)
+        (flat ? w : h) = std::copysign(kLeast, flat ? w : h);
+    return QPointF(w, h);
+}
+
 }  // namespace
 
 DesignBoxItem::DesignBoxItem(int band, int box, const LayoutBox& layoutBox, double bandTop, QGraphicsItem* parent)
@@ -65,7 +94,9 @@
 QRectF DesignBoxItem::boundingRect() const
 {
     // Half a millimetre of margin, so that a zero-height line still has an area to repaint.
-    return area().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF r = area().adjusted(-0.5, -0.5, 0.5, 0.5);
+    // A line's grip reaches past that margin around the far end.
+    return m_layoutBox.kind == BoxKind::Line ? r.united(endGrip(m_layoutBox)) : r;
 }
 
 QPainterPath DesignBoxItem::shape() const
@@ -73,6 +104,11 @@
     QPainterPath path;
     // Lines and flat boxes can be picked within half a millimetre of them.
     path.addRect(area().adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (m_layoutBox.kind == BoxKind::Line) {
+        // The grip overlaps the rect above; the default odd-even rule would make a hole there.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(endGrip(m_layoutBox));
+    }
     return path;
 }
 
@@ -140,17 +176,27 @@
         painter->drawText(inside, align, shown);
         painter->restore();
     }
-    // The blue square at the bottom-right is the grip that nearCorner tests for.
+    // The blue square is the grip that nearCorner tests for: a text box has it in the bottom-right
+    // corner, a line around its far end.
     if (selected) {
         painter->setPen(QPen(QColor(0, 90, 200), 0.3, Qt::DashLine));
         painter->drawRect(area());
-        painter->fillRect(QRectF(area().bottomRight() - QPointF(kCorner, kCorner), QSizeF(kCorner, kCorner)),
-                          QColor(0, 90, 200));
+        const QRectF grip = b.kind == BoxKind::Line
+                                ? endGrip(b)
+                                : QRectF(area().bottomRight() - QPointF(kCorner, kCorner), QSizeF(kCorner, kCorner));
+        painter->fillRect(grip, QColor(0, 90, 200));
     }
 }
 
 bool DesignBoxItem::nearCorner(QPointF point) const
 {
+    if (m_layoutBox.kind == BoxKind::Line) {
+        // The point must also be nearer to the far end than to the start, so that a line shorter
+        // than the grip can still be dragged whole.
+        const QPointF fromEnd = point - farEnd(m_layoutBox);
+        return endGrip(m_layoutBox).contains(point) &&
+               std::hypot(fromEnd.x(), fromEnd.y()) < std::hypot(point.x(), point.y());
+    }
     const QPointF corner = area().bottomRight();
     // Both axes must be within kCorner of the corner, in item coordinates: on a 30×5 box, a press
     // at (29, 4) is 1 away on each axis and starts a resize.
@@ -164,13 +210,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus();
-    // Only text boxes resize from the corner; a line is always dragged whole.
-    m_resizing = m_layoutBox.kind == BoxKind::Text && nearCorner(event->pos());
-    // The press point in item coordinates is subtracted from the pointer's scene position while
-    // moving, so the grabbed spot stays under the cursor.
-    m_pressOffset = event->pos();
-    // Kept so that the release can tell a real move from a plain click.
-    m_startPos = pos();
+    // A text box resizes from its corner, a line by its far end.
+    m_resizing = nearCorner(event->pos());
+    if (m_resizing && m_layoutBox.kind == BoxKind::Line) {
+        // The far end is what moves here, so both values are about it: how far from it the press
+        // was, and where it stood.
+        m_pressOffset = event->pos() - farEnd(m_layoutBox);
+        m_startPos = farEnd(m_layoutBox);
+    } else {
+        // The press point in item coordinates is subtracted from the pointer's scene position while
+        // moving, so the grabbed spot stays under the cursor.
+        m_pressOffset = event->pos();
+        // Kept so that the release can tell a real move from a plain click.
+        m_startPos = pos();
+    }
     event->accept();
 }
 
@@ -180,10 +233,18 @@
         return;
     if (m_resizing) {
         prepareGeometryChange();
-        // While resizing, the pointer's item position is the new size: a pointer at (25.37, 0.4)
-        // gives 25.4 × 1.0 after rounding and the least size.
-        m_layoutBox.w = std::max(kLeast, tenth(event->pos().x()));
-        m_layoutBox.h = std::max(kLeast, tenth(event->pos().y()));
+        if (m_layoutBox.kind == BoxKind::Line) {
+            // Shift holds the line horizontal or vertical.
+            const bool straight = event->modifiers() & Qt::ShiftModifier;
+            const QPointF end = draggedEnd(event->pos() - m_pressOffset, straight);
+            m_layoutBox.w = end.x();
+            m_layoutBox.h = end.y();
+        } else {
+            // The pointer's item position is the new size: a pointer at (25.37, 0.4) gives
+            // 25.4 × 1.0 after rounding and the least size.
+            m_layoutBox.w = std::max(kLeast, tenth(event->pos().x()));
+            m_layoutBox.h = std::max(kLeast, tenth(event->pos().y()));
+        }
         update();
     } else {
         const QPointF to = event->scenePos() - m_pressOffset;
@@ -197,11 +258,14 @@
     QGraphicsObject::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // One signal per drag; a click that did not move the box emits nothing.
-    if (m_resizing)
-        emit resized(m_band, m_box, QSizeF(m_layoutBox.w, m_layoutBox.h));
-    else if (pos() != m_startPos)
+    // One signal per drag. A plain click emits nothing, except that a click on a text box's corner
+    // sends its size as it stands.
+    if (m_resizing) {
+        if (m_layoutBox.kind != BoxKind::Line || farEnd(m_layoutBox) != m_startPos)
+            emit resized(m_band, m_box, QSizeF(m_layoutBox.w, m_layoutBox.h));
+    } else if (pos() != m_startPos) {
         emit moved(m_band, m_box, pos());
+    }
     m_resizing = false;
 }
 
